The drawing benchmarks only shrink the whole 20000 x 20000 big bitmap into the 1920 x 1080 view. In that case every strip shows and most source pixels are skipped. A user who zooms in sees a small part of the image, painted through CopyRectBigBitmap, and nothing here measures that. Please time two zoomed-in draws, one at actual size and one enlarged four times. Compare each with Qt's nearest-neighbour drawImage of the same part of the same strips, and print both ratios with the others. The existing decode and whole-image measurements must keep their names and meaning.

The drawing half of this benchmark has one scenario. "Draw/SampledTiles" and "Draw/QtNearest" both paint the full 20000 x 20000 bitmap into a 1920 x 1080 view, and one ratio is printed for the pair. That is a reduction of about 10.4 times across and 18.5 times down, so most source pixels are never read and no part of the image lies outside the view.

Looking closely at a big image is the opposite case. Only a small rectangle of it shows, and the view needs each source pixel of that rectangle once or several times. CopyRectBigBitmap exists for this: it paints a source rectangle into a destination rectangle, and its contract is to sample only the tiles that show. If it started to visit tiles outside the view, the present ratio would not move, because with the whole image drawn there are no such tiles.

I want two zoom levels, because they stress different things. At actual size the source is 1920 x 1080, so every view pixel has its own source pixel and the work is close to a plain copy of rows. Enlarged four times, the source is 480 x 270 and each source pixel fills a 4 x 4 block, so the cost shifts to repeating pixels. Factors between these would probably add run time without saying much more.

Both rectangles sit in the middle of the image, computed by one small constexpr function from the zoom. For zoom 1 it gives left 9040, top 9460 and a size of 1920 x 1080. For zoom 4 it gives left 9760, top 9865 and a size of 480 x 270. The middle is a better choice than the top-left corner, because there a draw that walks from the first strip and stops early would look better than it is.

The rectangles should also cross strip borders, since joining strips is part of the job. A row takes 60000 bytes and kBigBitmapStripBytes is 0x800000, that is 8388608, so a strip holds at most 139 rows. The 270 rows of the enlarged part therefore always touch at least two strips, and the 1080 rows of the actual-size part touch more. A static_assert states this for the smaller rectangle, so a later change of sizes cannot quietly reduce the case to a single strip.

On our side the new timed loop is simple. It takes the shared big bitmap, makes a 24-bit view, calls CopyRectBigBitmap with the full view as destination, and passes the first scan line to DoNotOptimize as the whole-image draw does. I considered calling StretchDraw with a huge destination rectangle that hangs over the view, but CopyRectBigBitmap is the interface that promises the behaviour I want to measure.

The Qt side needs more care. The present loop in QtDraw assumes the whole image: it goes over every strip, scales its position by kViewHeight / kBigSide and draws the complete strip across the view. Copying that loop for the new cases would leave two versions of the band arithmetic that could drift apart. I would rather give the function a source rectangle and let the whole image be one value of it.

For each strip the loop then intersects the source rectangle with the strip's own rectangle in image coordinates, using IntersectRect, and skips the strip when nothing is left. Otherwise the overlap gives the destination band, scaled by kViewHeight over the height of the source, and a source rectangle relative to the strip for the three-argument drawImage. The intersection stays inside the timed loop on purpose. Our side has to find the tiles that show during the call, so Qt's side should not get that work for free.

The whole-image numbers have to keep their meaning. Take strips of 1000 rows, as the comment in the loop does. Under the present lines strip 3 has top 3 * 1000 * 1080 / 20000 = 162 and bottom 4000 * 1080 / 20000 = 216. Under the new lines the overlap is rows 3000 to 4000, the source top is 0 and its height is 20000, so the band is again 162 to 216. The source rectangle passed to Qt is then the complete strip, which is what the two-argument overload draws, so "Draw/QtNearest" still measures the same painting.

Now the enlarged case, assuming the strips have the full 139 rows. Strip 70 covers rows 9730 to 9869, and the overlap with 9865 to 10135 is rows 9865 to 9869. The new lines draw the strip's rows 135 to 139 into view rows 0 to 16. The present lines have no way to ask for this: they would put the whole of strip 70 into a band about 7.5 rows high, starting near view row 525.

The edges of the bands deserve a thought as well. In the whole-image draw they usually fall between view rows, which is why the fractions are kept. At the two new zoom levels the scale is exactly 1 and exactly 4, so each strip's band begins and ends on a whole view row. Neighbouring bands therefore meet without a gap or a shared row, and Qt is not charged for rows painted twice.

The timed functions are registered as plain functions that take only the benchmark state, so I keep that form. Thin wrappers pass the rectangle on, and QtDraw stays as the wrapper for the whole image. The new names are "Actual/CopyRect", "Actual/QtNearest", "Enlarged/CopyRect" and "Enlarged/QtNearest". Each has to appear with the same spelling in its registration and in the ratio call, as the comment above the ratios demands.

Two comments need attention. The opening one lists what is measured, so it has to include the zoomed-in draws. The one on the shared bitmap says that both drawing benchmarks use it, which stops being true with six of them. The bitmap itself is still created once, so the 1.2 GB are neither allocated nor filled again, and the added cost is the run time of four more timings.

This program prints ratios and checks no pixels, and I leave it that way. A separate test of CopyRectBigBitmap could well pin down the actual-size case, where view pixel (x, y) should equal image pixel (9040 + x, 9460 + y), including the rows on either side of a strip border. Here the thing to confirm is that all five ratios appear and that the whole-image pair still runs under its old names.

@@ -1,7 +1,9 @@
 // Decoding a 24-bit BMP of 8000 x 6000 from memory (the big bitmap's strips and TBitmapEx) against a plain
 // copy of the same bytes into fresh memory, and drawing a 20000 x 20000 big bitmap into 1920 x 1080 in
-// sampled tiles against Qt's nearest-neighbour drawImage of the same strips into the same target. Prints
-// each ratio ours / peer at the end (below 1: we are faster).
+// sampled tiles against Qt's nearest-neighbour drawImage of the same strips into the same target. The same
+// view is also filled zoomed in, from a part of the big bitmap at actual size and from a smaller one
+// enlarged four times: CopyRectBigBitmap against Qt's drawImage of that part of the strips. Prints each
+// ratio ours / peer at the end (below 1: we are faster).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,20 @@
 // no padding; the pixels come to 144,000,000 bytes.
 constexpr Integer kBmpWidth = 8000, kBmpHeight = 6000;
 constexpr Integer kBigSide = 20000, kViewWidth = 1920, kViewHeight = 1080;
+
+// The part of the big bitmap, around its middle, that fills the view when every source pixel is
+// drawn zoom pixels wide and high. Zoom 4 gives 480 x 270 pixels from (9760, 9865).
+constexpr TRect CentredSource(Integer zoom) {
+  const Integer width = kViewWidth / zoom, height = kViewHeight / zoom;
+  return Bounds((kBigSide - width) / 2, (kBigSide - height) / 2, width, height);
+}
+
+constexpr TRect kWholeSource = Bounds(0, 0, kBigSide, kBigSide);
+constexpr TRect kActualSource = CentredSource(1);
+constexpr TRect kEnlargedSource = CentredSource(4);
+// A strip holds at most 8388608 / 60000 = 139 rows. A part with more rows than that crosses a
+// strip border wherever it lies, so the zoomed-in draws always have strips to join.
+static_assert(kEnlargedSource.Height() > kBigBitmapStripBytes / (3 * kBigSide));
 
 // Builds the file on the first call and keeps it until the program ends, so the copy and both
 // decoders work on identical bytes. The first call is the slow one, which is why main makes it
@@ -82,7 +98,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-// The bitmap is created once, shared by both drawing benchmarks and never deleted. It holds 20000
+// The bitmap is created once, shared by all drawing benchmarks and never deleted. It holds 20000
 // x 60000 = 1.2 GB of pixels; each caller fetches it ahead of its timed loop, so the filling is
 // not measured.
 TBigBitmap& BigImage() {
@@ -112,8 +128,24 @@
   }
 }
 
-// Qt draws the same strips (QImage views of their memory) into their bands of the same target.
-void QtDraw(benchmark::State& state) {
+// Fills the view from a part of the image. Most of the bitmap lies outside the view here, so this
+// also shows whether the tiles that do not show are really left alone.
+void CopyRegion(benchmark::State& state, const TRect& source) {
+  TBigBitmap& big = BigImage();
+  TBitmap view(kViewWidth, kViewHeight, pf24bit);
+  for (auto _ : state) {
+    CopyRectBigBitmap({0, 0, kViewWidth, kViewHeight}, view.Canvas(), source, big);
+    benchmark::DoNotOptimize(view.ScanLine(0));
+  }
+}
+
+void CopyActual(benchmark::State& state) { CopyRegion(state, kActualSource); }
+
+void CopyEnlarged(benchmark::State& state) { CopyRegion(state, kEnlargedSource); }
+
+// Qt draws the same part of the same strips (QImage views of their memory) into their bands of the
+// same target.
+void QtDrawRegion(benchmark::State& state, const TRect& source) {
   TBigBitmap& big = BigImage();
   TBitmap view(kViewWidth, kViewHeight, pf24bit);
   // Has to be declared after view, whose memory it draws into, so that it is destroyed first.
@@ -125,17 +157,31 @@
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (size_t i = 0; i < strips.size(); ++i) {
-      // Fractions are kept, so a full strip ends exactly where the next begins. With a strip
-      // height of 1000, strip 3 would cover 162 to 216 in the view. The bottom edge uses the
-      // strip's own height, as the last one may be shorter.
-      const double top = double(i) * sh * kViewHeight / kBigSide;
-      const double bottom = (double(i) * sh + strips[i].height()) * kViewHeight / kBigSide;
-      p.drawImage(QRectF(0, top, kViewWidth, bottom - top), strips[i]);
+      // What the source takes from this strip, in image coordinates. The strip's own height counts,
+      // as the last one may be shorter. Finding the strips that show is timed, because
+      // CopyRectBigBitmap has to find its tiles as well.
+      const Integer first = static_cast<Integer>(i) * sh;
+      TRect part;
+      if (!IntersectRect(part, source, Bounds(0, first, kBigSide, strips[i].height()))) continue;
+      // Fractions are kept, so a strip's band ends exactly where the next begins. With the whole
+      // image as the source and a strip height of 1000, strip 3 would cover 162 to 216 in the view.
+      const double top = double(part.Top - source.Top) * kViewHeight / source.Height();
+      const double bottom = double(part.Bottom - source.Top) * kViewHeight / source.Height();
+      // The source rectangle counts rows from the top of the strip, not of the image.
+      p.drawImage(QRectF(0, top, kViewWidth, bottom - top), strips[i],
+                  QRectF(part.Left, part.Top - first, part.Width(), part.Height()));
     }
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+// The peer of TileDraw; the two below are the peers of CopyActual and CopyEnlarged.
+void QtDraw(benchmark::State& state) { QtDrawRegion(state, kWholeSource); }
+
+void QtActual(benchmark::State& state) { QtDrawRegion(state, kActualSource); }
+
+void QtEnlarged(benchmark::State& state) { QtDrawRegion(state, kEnlargedSource); }
 
 }  // namespace
 
@@ -152,6 +198,10 @@
   zkbench::RegisterTimed("Decode/TBitmapEx", DecodeBitmapEx);
   zkbench::RegisterTimed("Draw/SampledTiles", TileDraw);
   zkbench::RegisterTimed("Draw/QtNearest", QtDraw);
+  zkbench::RegisterTimed("Actual/CopyRect", CopyActual);
+  zkbench::RegisterTimed("Actual/QtNearest", QtActual);
+  zkbench::RegisterTimed("Enlarged/CopyRect", CopyEnlarged);
+  zkbench::RegisterTimed("Enlarged/QtNearest", QtEnlarged);
   zkbench::RatioReporter reporter;
   zkbench::RunBenchmarks(argc, argv, reporter);
 
@@ -160,5 +210,7 @@
   zkbench::PrintRatio(reporter, "TBigBitmap vs memcpy", "Decode/TBigBitmap", "Decode/memcpy");
   zkbench::PrintRatio(reporter, "TBitmapEx vs memcpy", "Decode/TBitmapEx", "Decode/memcpy");
   zkbench::PrintRatio(reporter, "SampledTiles vs QtNearest", "Draw/SampledTiles", "Draw/QtNearest");
+  zkbench::PrintRatio(reporter, "CopyRect 1:1 vs QtNearest", "Actual/CopyRect", "Actual/QtNearest");
+  zkbench::PrintRatio(reporter, "CopyRect 4:1 vs QtNearest", "Enlarged/CopyRect", "Enlarged/QtNearest");
   return 0;
 }
